In the section line test, the coordinates and line style of each expected line sit in separate lists that match only by position, and a style mismatch does not say which line failed. Text positions are checked one coordinate at a time. State each expected line and text position in one place, and have a failure identify the line, without losing any check.

The test checks the first section's five lines in two passes. Five separate EXPECT_EQ calls compare linee[0] to linee[4] with their coordinates. A separate vector, stili, then holds five styles that a loop compares by index. To see that the dotted style belongs to the cut, I have to count to the third entry of stili and match it with the comment beside linee[2]. The number positions have a similar problem: each point is split over two assertions on Valori[0] and Valori[1], repeated for testi[0], testi[1] and testi[3].

The split also weakens the failure output. Suppose the cut is recorded solid. The coordinate check on linee[2] passes, and the loop fails with 0 against 1, but the message quotes the expression with i in it and not the value of i. With one record per line and a SCOPED_TRACE of the index, the same fault reports index 2, and the table row for that index holds both the coordinates {105, 7, 105, 307} and Stile::Punteggiato. Coordinate mismatches go through the same loop, so they carry the index as well.

For the texts, a small helper returns the first two recorded values of an entity, and the test compares them as one point. If the second number of the horizontal section lands at (115, 307) instead of (115, 297), today the x assertion passes and the y assertion reports only 307 against 297. Comparing the pair shows both coordinates in a single failure. I return std::vector<float> rather than Punto, although Punto has an equality operator: Punto has no stream operator in its header, so GoogleTest would probably print it as raw bytes, whereas it prints a vector of floats element by element. The comparison stays exact, as it is now.

I considered comparing the first five entries of linee with a whole vector of expected segments. That would shorten the coordinate part, but the styles would still sit in a parallel list, which is the awkward part. A record local to the test is enough, because the pairing of coordinates and style matters only here. The point helper goes beside the other helpers in the anonymous namespace, since it depends only on a recorded entity and not on this test's data.

No expectation may get weaker. The count of ten lines stays an ASSERT ahead of the loop, so indexing linee up to 4 is safe. The styles are still read from the unfiltered LINE entities, as today; there are at least as many of those as lines on the layer, so that index is safe too. The loop bound comes from the table instead of a literal 5. The count of four texts, the two number strings and the alignment check on testi[0] keep their present form. I use EXPECT_EQ inside the loop so that one wrong line does not hide the others. Only test code is involved, so the drawing itself is unaffected.

@@ -42,6 +42,11 @@
     return linee;
 }
 
+// Where a TEXT entity is placed: x and y, the first two of its recorded values.
+std::vector<float> PuntoTesto(const EntitaDxf& testo) {
+    return {testo.Valori.at(0), testo.Valori.at(1)};
+}
+
 // In the tests below the band spans from Coordinata minus Spessore2 to Coordinata plus Spessore1:
 // (100, 20, 10) gives y 90..120.
 SolaioParete Fascia(float coordinata, float spessore1, float spessore2) {
@@ -127,28 +132,32 @@
 
     const std::vector<Segmento> linee = Linee(b.Flusso, "LINEE_SEZIONI");
     ASSERT_EQ(linee.size(), 10u);
-    EXPECT_EQ(linee[0], (Segmento{95, -3, 105, -3}));    // P2-P3
-    EXPECT_EQ(linee[1], (Segmento{105, -3, 105, 7}));    // P3-P0
-    EXPECT_EQ(linee[2], (Segmento{105, 7, 105, 307}));   // the cut
-    EXPECT_EQ(linee[3], (Segmento{105, 307, 105, 317}));  // P1-P4
-    EXPECT_EQ(linee[4], (Segmento{105, 317, 95, 317}));  // P4-P5
-    const std::vector<int> stili = {Stile::Pieno, Stile::Pieno, Stile::Punteggiato, Stile::Pieno,
-                                    Stile::Pieno};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Flusso.DiTipo("LINE")[i].Interi[0], stili[i]);
+    struct TrattoAtteso {
+        Segmento Valori;
+        int Tratto;
+    };
+    const std::vector<TrattoAtteso> attesi = {
+        {{95, -3, 105, -3}, Stile::Pieno},         // P2-P3
+        {{105, -3, 105, 7}, Stile::Pieno},         // P3-P0
+        {{105, 7, 105, 307}, Stile::Punteggiato},  // the cut
+        {{105, 307, 105, 317}, Stile::Pieno},      // P1-P4
+        {{105, 317, 95, 317}, Stile::Pieno}};      // P4-P5
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linee[i], attesi[i].Valori);
+        EXPECT_EQ(b.Flusso.DiTipo("LINE")[i].Interi[0], attesi[i].Tratto);
+    }
 
     // Two numbers per section; the horizontal one's second number sits 10 cm right of and below P1
     // shifted, (105, 307) to (115, 297).
     const std::vector<EntitaDxf> testi = b.Flusso.DiTipo("TEXT");
     ASSERT_EQ(testi.size(), 4u);
     EXPECT_EQ(testi[0].Testo, "1");
-    EXPECT_EQ(testi[0].Valori[0], 95.0f);
-    EXPECT_EQ(testi[0].Valori[1], -3.0f);
+    EXPECT_EQ(PuntoTesto(testi[0]), (std::vector<float>{95, -3}));
     // Vertical line: the second number left of and above P1; horizontal: right of and below.
-    EXPECT_EQ(testi[1].Valori[0], 95.0f);
-    EXPECT_EQ(testi[1].Valori[1], 317.0f);
+    EXPECT_EQ(PuntoTesto(testi[1]), (std::vector<float>{95, 317}));
     EXPECT_EQ(testi[3].Testo, "2");
-    EXPECT_EQ(testi[3].Valori[0], 115.0f);
-    EXPECT_EQ(testi[3].Valori[1], 297.0f);
+    EXPECT_EQ(PuntoTesto(testi[3]), (std::vector<float>{115, 297}));
     EXPECT_EQ(testi[0].Interi, (std::vector<int>{Allinea::Centro, Allinea::Mezzo + 1}));
 }
 
